The volume slice tests are weaker than they look. The voxel values in the full-size test grid are meant to name their own coordinates, but in the deeper slices they are too large for a float, so neighbouring voxels end up with the same value. A plane shifted by one column could still pass there. The planes are also compared at selected texels only, which leaves most of each plane unchecked. Please make every voxel value in the grid distinct, and check whole planes on all three axes, for the raw volume and for the small image.

These tests depend on one idea: a voxel's value encodes its coordinates, so comparing a texel with the expected value shows which voxel was read. The comment above `namedVolume` promises this for every texel. I want to check that the promise holds over the whole grid, because each texel comparison against the raw volume relies on it.

It does not hold. The value is `x + 1000 * y + 1000000 * z`, converted to float. A float represents every integer exactly only up to 2^24, which is 16777216. From z = 17 on, the values exceed that limit and are rounded. Near 179 million, where the last of the 180 slices lies, consecutive floats are 16 apart, so runs of neighbouring x positions share one stored value.

Voxel (5, 7, 179) shows the effect. The present formula gives the integer 179007005, which becomes 179007008 as a float. Its neighbour (6, 7, 179) gives 179007006, which also becomes 179007008. An extraction that read one column too far would therefore return the expected number. The expected value goes through the same rounding as the stored one, so the comparison passes without any sign that precision was lost.

The cheapest way out is a denser encoding. The factors 1000 and 1000000 are easy to read in decimal, but they waste most of the range, because x and y never exceed 255. With `x + kVolumeSizeX * (y + kVolumeSizeY * z)` each value is the voxel's linear index in the full grid. The largest is 256 * 256 * 180 - 1, or 11796479, which is well below 2^24. Voxel (5, 7, 179) then holds 11732741 and its neighbour holds 11732742, and both are exact.

I considered storing only part of the coordinates, or comparing against integers kept beside the volume. `VolumeData` holds its voxels as floats, though, and the planes return floats, so an exact float name keeps the comparison direct. The cost is that a failing value is harder to read by eye. Printing the column and row on failure makes up for that.

The encoding is only safe while the grid fits into the float's integer range, and that should not depend on a comment alone. A `static_assert` that compares `kVolumeVoxelCount` with `std::numeric_limits<float>::digits` states the condition at compile time. If the grid constants ever grow past the limit, the test file stops compiling instead of quietly losing precision again. This needs the `<limits>` header.

The formula also stands in two places today, once in the fill loop of `namedVolume` and once in `named`, and a comment asks the reader to trust that they agree. If I define `named` before `namedVolume` and have the loop call it, there is a single formula. The image case already compares against `named`, and its 7 by 9 by 5 size is smaller than the full grid on each axis, so its values stay distinct under the new factors too.

Distinct values are only half of the matter, since a texel that is never compared proves nothing. In the image case each plane is checked for width and height and then at its last texel. For the XZ plane at slider value 127, that is one texel out of 35, the one that names voxel (6, 3, 4). Rows in the wrong order, or a mistake in the first column, could leave that corner correct. The number of texels is not checked either.

So I want one helper that compares a whole plane. `expectNamedPlane` takes the plane, the volume, the plane kind and the expected slice. It checks the width, the height and the texel count first, because `texel` indexes the vector without a bounds check and a short vector must fail cleanly. Then it walks the rows and columns. The fixed axis gets the slice index: z on XY, y on XZ and x on YZ. The corner that the image case checks today is one of the texels it visits, so that check becomes stricter and nothing is lost.

The comparisons inside the helper should be fatal. With `EXPECT_EQ`, one wrong stride would print tens of thousands of failures for a single 256 by 256 plane. `ASSERT_EQ` leaves the helper at the first wrong texel, and the message gives its column and row. It does not leave the calling test, so the remaining planes in a table are still examined, and `SCOPED_TRACE` says which plane failed.

Both tables need to pick an extraction function from a `SlicePlaneKind`, and the image case currently does this inline with a nested conditional. I move that choice into a small helper, `extractPlane`, so that both cases share it. The helper still calls the three public functions, so each of them is exercised as a caller would use it. The slice index stays a literal in each table instead of being taken from `sliceIndex`, because otherwise a wrong index would simply be compared with itself.

The raw volume then gets its own table with three slider values per axis. XY at 0, 128 and 255 must show slices 0, 89 and 179, because 179 * 128 / 255 rounds down to 89. XZ and YZ use the slider value itself as the index, as the header documents, so 200 means y = 200 and 255 means the last y or x. The table includes the first and the last slice on every axis, where an offset mistake would most likely appear, and one slice in between.

The cost is modest. The XY planes hold 65536 texels each, while the XZ and YZ planes hold 46080 each, so the nine raw planes come to 473088 comparisons on a grid that is built once and shared. What the tests should pin down is the mapping from a plane position to a voxel, over the full plane and in the deepest slice as well. The comment at the top of the file has to describe the exact values and the whole-plane comparison, since it currently rests everything on a single texel.

@@ -1,13 +1,15 @@
 /*
  * Tests VolumeData slicing. A 0..255 slider maps to a slice index per axis, XY, XZ and YZ planes
  * are cut into row-major texel arrays, and a slider value places a plane in the unit cube.
- * namedVolume fills a full-size grid whose voxel values encode their own coordinates, so one texel
- * comparison shows which voxel was read. The cases cover that grid, an empty volume, an index past
- * the edge, and a small identity-placed image with its own sizes.
+ * namedVolume fills a full-size grid whose voxel values encode their own coordinates, each exact
+ * and distinct as a float, so a texel shows which voxel was read; expectNamedPlane compares whole
+ * planes that way. The cases cover that grid, an empty volume, an index past the edge, and a small
+ * identity-placed image with its own sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "data/volume_data.h"
@@ -15,8 +17,15 @@
 namespace vardel {
 namespace {
 
-// A full grid whose voxel (x, y, z) holds x + 1000 y + 1000000 z, so every
-// texel names the voxel it came from.
+// The value that names voxel (x, y, z): its index in the full grid. Larger factors would be easier
+// to read, but a float holds every integer exactly only up to 2^24, and beyond that neighbouring
+// voxels would share a value.
+float named(int x, int y, int z) { return static_cast<float>(x + kVolumeSizeX * (y + kVolumeSizeY * z)); }
+static_assert(kVolumeVoxelCount <= (size_t{1} << std::numeric_limits<float>::digits),
+              "a float cannot name every voxel of the full grid");
+
+// A full grid whose voxel (x, y, z) holds named(x, y, z), so every texel
+// names the voxel it came from.
 const VolumeData& namedVolume() {
     // Built once on first use and shared by every test; the lambda lets the result stay const.
     static const VolumeData volume = [] {
@@ -30,18 +39,39 @@
         // z).
         for (int z = 0; z < v.sizeZ; ++z)
             for (int y = 0; y < v.sizeY; ++y)
-                for (int x = 0; x < v.sizeX; ++x) v.voxels[k++] = static_cast<float>(x + 1000 * y + 1000000 * z);
+                for (int x = 0; x < v.sizeX; ++x) v.voxels[k++] = named(x, y, z);
         return v;
     }();
     return volume;
 }
 
-// Uses the same formula and float conversion as namedVolume, so expected and stored values compare
-// equal.
-float named(int x, int y, int z) { return static_cast<float>(x + 1000 * y + 1000000 * z); }
-
 // Row-major lookup: column c plus width times row r.
 float texel(const SlicePlane& p, int c, int r) { return p.texels[static_cast<size_t>(c + p.width * r)]; }
+
+// The plane of the given kind at a slider value, for the tables of cases.
+SlicePlane extractPlane(const VolumeData& v, SlicePlaneKind kind, int slider) {
+    return kind == SliceXY   ? extractSliceXY(v, slider)
+           : kind == SliceXZ ? extractSliceXZ(v, slider)
+                             : extractSliceYZ(v, slider);
+}
+
+// Checks the size of a plane cut from v, whose voxels hold their names, and then every texel. The
+// first wrong texel ends the check, so a wrong stride does not print thousands of failures.
+void expectNamedPlane(const SlicePlane& p, const VolumeData& v, SlicePlaneKind kind, int slice) {
+    // YZ planes span y across and the others span x; XY planes span y down and the others span z.
+    const int width = kind == SliceYZ ? v.sizeY : v.sizeX;
+    const int height = kind == SliceXY ? v.sizeY : v.sizeZ;
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_EQ(p.texels.size(), static_cast<size_t>(width * height));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const float voxel = kind == SliceXY   ? named(c, r, slice)
+                                : kind == SliceXZ ? named(c, slice, r)
+                                                  : named(slice, c, r);
+            ASSERT_EQ(texel(p, c, r), voxel) << "column " << c << ", row " << r;
+        }
+}
 
 TEST(VolumeSlices, XyScalesTheSliderOntoTheDepthOthersTakeItAsTheIndex) {
     const VolumeData& v = namedVolume();
@@ -70,6 +100,25 @@
     EXPECT_EQ(yz.height, 180);
     EXPECT_EQ(texel(yz, 5, 7), named(128, 5, 7));
     EXPECT_EQ(texel(yz, 255, 179), named(128, 255, 179));
+}
+
+// The first slice, the last and one between on every axis of the raw volume,
+// each compared over the whole plane.
+TEST(VolumeSlices, EveryTexelOfAPlaneNamesItsVoxel) {
+    const VolumeData& v = namedVolume();
+    const struct {
+        SlicePlaneKind plane;
+        int v, slice;
+    } kCases[] = {
+        {SliceXY, 0, 0}, {SliceXY, 128, 89},  {SliceXY, 255, 179},
+        {SliceXZ, 0, 0}, {SliceXZ, 200, 200}, {SliceXZ, 255, 255},
+        {SliceYZ, 0, 0}, {SliceYZ, 128, 128}, {SliceYZ, 255, 255},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.plane) + " at " + std::to_string(c.v));
+        EXPECT_EQ(sliceIndex(v, c.plane, c.v), c.slice);
+        expectNamedPlane(extractPlane(v, c.plane, c.v), v, c.plane, c.slice);
+    }
 }
 
 TEST(VolumeSlices, NoVolumeOrAnIndexOutsideGivesBlackPlanes) {
@@ -117,22 +166,9 @@
         // Here every axis scales, (size - 1) * v / 255 rounded down; for example XY at 64 gives 4
         // * 64 / 255 = 1.004, so slice 1.
         EXPECT_EQ(sliceIndex(v, c.plane, c.v), c.slice);
-        const SlicePlane p = c.plane == SliceXY   ? extractSliceXY(v, c.v)
-                             : c.plane == SliceXZ ? extractSliceXZ(v, c.v)
-                                                  : extractSliceYZ(v, c.v);
-        // YZ planes span y across and the others span x; XY planes span y down and the others span
-        // z.
-        const int width = c.plane == SliceYZ ? v.sizeY : v.sizeX;
-        const int height = c.plane == SliceXY ? v.sizeY : v.sizeZ;
-        ASSERT_EQ(p.width, width);
-        ASSERT_EQ(p.height, height);
-        const int last = c.plane == SliceXY ? v.sizeY - 1 : v.sizeZ - 1;
-        // The last texel must name the far corner voxel, with the slice index on the plane's fixed
-        // axis.
-        const float corner = c.plane == SliceXY   ? named(v.sizeX - 1, last, c.slice)
-                             : c.plane == SliceXZ ? named(v.sizeX - 1, c.slice, last)
-                                                  : named(c.slice, v.sizeY - 1, last);
-        EXPECT_EQ(texel(p, width - 1, height - 1), corner);
+        // The plane has the image's own sizes, and each texel up to the far corner must name its
+        // voxel, with the slice index on the plane's fixed axis.
+        expectNamedPlane(extractPlane(v, c.plane, c.v), v, c.plane, c.slice);
     }
     // The raw volume keeps its rule: the value itself on XZ and YZ.
     EXPECT_EQ(sliceIndex(namedVolume(), SliceXZ, 200), 200);
